The atlas loads every page listed in atlas.txt and keeps it until the atlas is destroyed, so lettering for one language or the shop's costumes occupies texture memory even when no screen draws it. A page line should be able to end with an optional group name. Grouped pages should load when one of their pictures is first drawn and be released after kIdleFrames frames without use; ungrouped pages stream in and stay as today. Loading should take its settings as AtlasLoading and honour wait_for_pages. finish_loading() should wait for ungrouped pages and requested grouped ones. Fetcher pages all stay.

Today load() brings page 0 up and then commits to all the others. Without a reader thread, poll() takes next_inline_++ and reads that page. With one, the lambda runs i from 1 to pages_.size() and queues each page. Neither route asks whether anyone needs the page, and poll() stops only when complete() holds or an error is set. Texture memory therefore grows to the sum of all pages and stays there until destroy().

The index cannot express the difference either. The page line must end right after WHITE_Y, because the condition includes !fields.at_end(). A line such as "page 1 shop.lbp 1024 1024 rgba 8 8 shop" is refused with the message about the expected form, and load() fails. Under the new condition the same line parses and p.group becomes "shop". With "shop extra" at the end it is still refused, because after a group word the line has to end. A line without a group leaves p.group empty, so an existing index keeps its meaning. I also show the optional field in the error text. The asset packer has to write the group in this last position, which still has to be checked.

The class declaration already describes the wanted behaviour: load() takes an AtlasLoading, texture_for() gives the texture for a picture, and there are members for a page's state, its last use and the queue of pages asked for. So I build on those members and add no bookkeeping of my own. The settings live in how_, which replaces the separate fetcher pointer, and destroy() resets it to the defaults.

The main shift is from counting through the pages to a queue of requests. asked_ holds page numbers, ask() marks a page as Asked and appends it, and load() asks for each page from 1 onwards that has no group. Both the reader and the threadless route take from the front of that queue, so ungrouped pages still arrive in index order. A grouped page enters the same queue later, when a picture on it is wanted. I considered keeping the counting loop and adding a second route for grouped pages, but then the reader would need two sources of work and a rule for choosing between them.

The reader now has to outlive the initial pages, because a request can come at any time. It sleeps on asked_cv_ until there is a page to read or stop_ is set, takes the page number under the mutex, releases the mutex while it reads the file, and takes it again to queue the result. The read stays outside the lock for the same reason as before: slow file access must not hold up poll(). The wait for room in arrived_ keeps its condition, so memory for pages that are read but not uploaded stays bounded by kMaxQueuedPages plus the one the reader holds.

That gives the reader two places to sleep, so stop_reader() has to notify both condition variables. If it notified only arrived_cv_, a reader waiting for a request would never wake, and join() would hang on nearly every shutdown, since an idle reader is the normal state once loading is over. The remark there that the reader's loop tests stop_ without the lock also stops being true, because every test now happens under the mutex.

texture_for() records the current frame as the page's last use and then looks at the state. An absent page with a group is either read and uploaded on the spot, when wait_for_pages is set, or asked for. In the second case the function returns 0 until the page is up. Because the state becomes Asked at once, asking again in the following frames does not queue the page twice. An ungrouped page that has not arrived yet also gives 0, even with wait_for_pages, since load() has already asked for it.

Release happens at the start of poll(), which the renderer calls once per frame. poll() increments frame_ and unloads a grouped page when frame_ - last_used_ is greater than kIdleFrames, which is 180. A page last drawn in frame 10 gives a difference of 180 at the poll of frame 190 and stays. At the poll of frame 191 the difference is 181, and by then 180 whole frames have passed without a use, so the page goes. With >= it would go after 179 unused frames, one short of what the constant promises. Page 0 is left out of this loop because it holds what the first frame shows.

The order inside poll() matters in two ways. Releasing comes before uploading, so an outgoing page and its replacement are not both held if the change falls in the same frame. The error check comes before releasing, because after an error nothing is read any more: a page let go then could never come back, and a screen that still works would lose its pictures. The early return on complete() has to go, since requests and releases continue after all ungrouped pages are up.

complete() now compares kept_up_ with kept_count_, so the two counters must follow ungrouped pages only. load() counts them when it sets up the page states, and upload() increments kept_up_ only when the page's group is empty. Loading and unloading a grouped page repeatedly therefore never disturbs complete().

The fetcher is asked once for each page, so a page released in the browser could not be fetched again. The simplest correct treatment is to clear the group of each page in load() when a fetcher is present. They all then count as kept, the idle loop skips them, and texture_for() never asks for one. The alternative, testing for a fetcher in each of those places, would be easy to forget in one of them. The fetcher's own route through poll() otherwise keeps its shape and only updates the new state and counter.

finish_loading() can no longer loop on complete(). A screenshot may have asked for a grouped page after all the ungrouped ones were up, and the old condition would return at once without it. The loop now runs while some page is in the Asked state and no error is set. With a reader, an asked page always ends up in arrived_, as texels or as an error, so the wait cannot hang. Each poll() made there also counts as a frame, which ages grouped pages by at most about the number of pages still waiting. That is small against 180, so I accept it and say so in the comment.

The declaration also names separate members for the reader's loop and the fetcher route. Nothing needs to call them, so I leave both bodies where they are; moving them would only obscure the change in behaviour. Callers will notice that load() takes AtlasLoading, and that a picture on a grouped page gets its texture from texture_for(), which can be 0. The renderer must not keep a texture name across frames without checking it, because that page may have been released; this still has to be checked.

Tests should first pin the parser: a page line without a group, one with a group, and one with two extra words that is refused. With a small atlas holding one grouped page, load() followed by finish_loading() should leave that page not ready and complete() true. texture_for() should then return a texture at once with wait_for_pages, and 0 without it until finish_loading() has run. Polling 180 times after the last use must keep the page, the next poll must release it and lower texture_bytes(), and another texture_for() must bring it back. Running the last cases with and without the thread covers both routes, and destroying an atlas whose reader is idle covers the shutdown.

@@ -118,9 +118,11 @@
             size_t index = 0;
             std::string format;
             AtlasPage p;
+            // The group may be left out; when it is there, nothing may follow it.
             if (!fields.number(index) || !fields.word(p.file) || !fields.numbers(p.w, p.h) || !fields.word(format) ||
-                !fields.numbers(p.white_x, p.white_y) || !fields.at_end() || !parse_page_format(format, p.format))
-                return bad("is not \"page INDEX FILE W H FORMAT WHITE_X WHITE_Y\"");
+                !fields.numbers(p.white_x, p.white_y) || !parse_page_format(format, p.format) ||
+                (fields.word(p.group) && !fields.at_end()))
+                return bad("is not \"page INDEX FILE W H FORMAT WHITE_X WHITE_Y [GROUP]\"");
             // The index must equal the number of pages so far, which lets an image's page number
             // serve directly as a position in `pages`, and later in textures_ and whites_.
             if (index != pages.size()) return bad("lists the pages out of order");
@@ -171,14 +173,14 @@
 GlAtlas::~GlAtlas() { destroy(); }
 
 // Checks the whole index and every page before making any texture, then brings page 0 up itself
-// and leaves the rest to poll(). With a fetcher only atlas.txt is read here, and even page 0
-// arrives through poll().
-bool GlAtlas::load(const std::string& dir, bool thread, PageFetcher* fetcher, std::string* error) {
+// and asks for the other pages without a group, which poll() uploads. With a fetcher only
+// atlas.txt is read here, and even page 0 arrives through poll().
+bool GlAtlas::load(const std::string& dir, const AtlasLoading& how, std::string* error) {
     // Joins a reader left from an earlier load before pages_ and dir_ change, as that thread reads
     // both without a lock.
     destroy();
     dir_ = dir;
-    fetcher_ = fetcher;
+    how_ = how;
     const std::string txt = dir + "/atlas.txt";
     MappedFile index;
     std::string why;
@@ -192,7 +194,7 @@
     GLint max_side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
     for (const AtlasPage& p : pages_) {
-        if (fetcher_) {
+        if (how_.fetcher) {
             if (p.w > max_side || p.h > max_side) {
                 *error = p.file + " is larger than this GL's textures (" + std::to_string(max_side) + ")";
                 return false;
@@ -232,6 +234,13 @@
     }
     // A zero marks a page that is not up yet; poll(), page_of() and texture_bytes() rely on that.
     textures_.assign(pages_.size(), 0);
+    state_.assign(pages_.size(), PageState::Absent);
+    last_used_.assign(pages_.size(), 0);
+    for (AtlasPage& p : pages_) {
+        // The fetcher is asked for each page only once, so its pages all stay.
+        if (how_.fetcher) p.group.clear();
+        if (p.group.empty()) ++kept_count_;
+    }
     whites_.clear();
     for (const AtlasPage& p : pages_) {
         // Sample the middle of the white block only, far from any neighbour.
@@ -245,9 +254,9 @@
         whites_.push_back(w);
     }
 
-    if (fetcher_) {
+    if (how_.fetcher) {
         fetch_textures_.assign(pages_.size(), 0);
-        for (size_t i = 0; i < pages_.size(); ++i) fetcher_->fetch(i, pages_[i]);
+        for (size_t i = 0; i < pages_.size(); ++i) how_.fetcher->fetch(i, pages_[i]);
         return true;
     }
     {
@@ -255,18 +264,23 @@
         if (!read_page(0, texels, error)) return false;
         upload(0, texels);
     }
-    next_inline_ = 1;
-    threaded_ = thread && pages_.size() > 1;
-    if (threaded_) {
+    for (size_t i = 1; i < pages_.size(); ++i)
+        if (pages_[i].group.empty()) ask(i);
+    if (how_.thread && pages_.size() > 1) {
         stop_ = false;
-        // The reader makes no GL calls: it reads pages 1 onwards in order and queues them for
+        // The reader makes no GL calls: it reads the pages asked for, in order, and queues them for
         // poll(). A failed read is queued as well, with its error, so the GL thread learns of it.
         reader_ = std::thread([this] {
-            for (size_t i = 1; i < pages_.size() && !stop_; ++i) {
-                Arrived a{i, {}, {}};
-                read_page(i, a.texels, &a.error);
+            while (true) {
                 std::unique_lock lock(mutex_);
-                // The page is read before the lock is taken, so slow file access does not hold up
+                asked_cv_.wait(lock, [&] { return stop_ || !asked_.empty(); });
+                if (stop_) return;
+                Arrived a{asked_.front(), {}, {}};
+                asked_.pop_front();
+                lock.unlock();
+                read_page(a.page, a.texels, &a.error);
+                lock.lock();
+                // The page is read without the lock, so slow file access does not hold up
                 // poll(). With the queue full the reader sleeps here until poll() empties it or
                 // stop_reader() ends it.
                 arrived_cv_.wait(lock, [&] { return stop_ || arrived_.size() < kMaxQueuedPages; });
@@ -344,14 +358,35 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     textures_[page] = tex;
-    ++uploaded_;
-}
-
-// Moves loading forward on the GL thread by one of three routes: the fetcher, one page read here,
-// or whatever the reader has queued. The first error ends loading until destroy() clears it.
+    state_[page] = PageState::Up;
+    if (p.group.empty()) ++kept_up_;
+}
+
+// For group pages only: kept_up_ does not count them, so it stays as it is.
+void GlAtlas::unload(size_t page) {
+    glDeleteTextures(1, &textures_[page]);
+    textures_[page] = 0;
+    state_[page] = PageState::Absent;
+}
+
+void GlAtlas::ask(size_t page) {
+    state_[page] = PageState::Asked;
+    std::lock_guard lock(mutex_);
+    asked_.push_back(page);
+    asked_cv_.notify_all();
+}
+
+// Counts a frame and lets idle group pages go, then moves loading forward on the GL thread by one
+// of three routes: the fetcher, one page read here, or whatever the reader has queued. The first
+// error ends loading until destroy() clears it.
 void GlAtlas::poll() {
-    if (complete() || !error_.empty()) return;
-    if (fetcher_) {
+    ++frame_;
+    // After an error nothing is let go either, as no page could be brought back.
+    if (!error_.empty()) return;
+    // Before the uploads, so that old and new pages are not held together. Page 0 always stays.
+    for (size_t i = 1; i < state_.size(); ++i)
+        if (state_[i] == PageState::Up && !pages_[i].group.empty() && frame_ - last_used_[i] > kIdleFrames) unload(i);
+    if (how_.fetcher) {
         for (size_t i = 0; i < pages_.size() && error_.empty(); ++i) {
             if (textures_[i]) continue;
             GLuint& tex = fetch_textures_[i];
@@ -369,14 +404,15 @@
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
                 glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
             }
-            switch (fetcher_->take(i, tex, &error_)) {
+            switch (how_.fetcher->take(i, tex, &error_)) {
                 case PageFetcher::State::Waiting: break;
                 case PageFetcher::State::Ready:
                     textures_[i] = tex;
                     // Ownership has passed to textures_; a handle left in both lists would be
                     // deleted twice by destroy().
                     tex = 0;
-                    ++uploaded_;
+                    state_[i] = PageState::Up;
+                    ++kept_up_;
                     break;
                 case PageFetcher::State::Failed:
                     // error_ must not stay empty after a failure, as it is what stops this loop
@@ -387,9 +423,11 @@
         }
         return;
     }
-    if (!threaded_) {
+    if (!reader_.joinable()) {
+        if (asked_.empty()) return;
         Texels texels;
-        const size_t page = next_inline_++;
+        const size_t page = asked_.front();
+        asked_.pop_front();
         if (read_page(page, texels, &error_)) upload(page, texels);
         return;
     }
@@ -413,14 +451,15 @@
 }
 
 // With a fetcher this polls once and reports, without waiting. Otherwise it repeats poll() until
-// all pages are up or one has failed.
+// every page asked for is up or one has failed. Each poll() counts as a frame, so group pages age
+// here by about as many frames as pages were waiting, at most.
 bool GlAtlas::finish_loading() {
-    if (fetcher_) {
+    if (how_.fetcher) {
         poll();
         return complete() && error_.empty();
     }
-    while (!complete() && error_.empty()) {
-        if (threaded_) {
+    while (error_.empty() && std::find(state_.begin(), state_.end(), PageState::Asked) != state_.end()) {
+        if (reader_.joinable()) {
             std::unique_lock lock(mutex_);
             // Sleeps instead of spinning. A failed page also arrives as an entry, so an error ends
             // this wait too.
@@ -436,9 +475,10 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the mutex: otherwise the reader could test its condition, miss the
-        // notification and sleep on, and join() would not return. The flag is atomic because the
-        // reader's loop also tests it without the lock.
+        // notification and sleep on, and join() would not return. The reader may be waiting for a
+        // page to read or for room in the queue, so both conditions are notified.
         stop_ = true;
+        asked_cv_.notify_all();
         arrived_cv_.notify_all();
     }
     reader_.join();
@@ -456,13 +496,15 @@
         if (t) glDeleteTextures(1, &t);
     textures_.clear();
     fetch_textures_.clear();
-    fetcher_ = nullptr;
+    how_ = {};
     pages_.clear();
     whites_.clear();
     images_.clear();
-    uploaded_ = 0;
-    next_inline_ = 0;
-    threaded_ = false;
+    state_.clear();
+    last_used_.clear();
+    asked_.clear();
+    kept_count_ = kept_up_ = 0;
+    frame_ = 0;
     error_.clear();
 }
 
@@ -470,6 +512,22 @@
 const AtlasImage* GlAtlas::find(const std::string& name) const {
     auto it = images_.find(name);
     return it == images_.end() ? nullptr : &it->second;
+}
+
+// Notes the use, which keeps a group page from going idle. A page without a group was asked for by
+// load(), so only group pages are brought in here.
+GLuint GlAtlas::texture_for(const AtlasImage& img) {
+    const size_t page = size_t(img.page);
+    last_used_[page] = frame_;
+    if (state_[page] == PageState::Absent && !pages_[page].group.empty() && error_.empty()) {
+        if (how_.wait_for_pages) {
+            Texels texels;
+            if (read_page(page, texels, &error_)) upload(page, texels);
+        } else {
+            ask(page);
+        }
+    }
+    return textures_[page];
 }
 
 int GlAtlas::page_of(GLuint texture) const {
